Asking for the code page 932 length of a text that is not pure ASCII currently encodes the whole text into a freshly allocated byte array, only to read its size and discard it. That array reserves two bytes per UTF-16 unit, so measuring a long text costs as much memory as converting it. The length should come from a small, fixed amount of working memory and always equal the size of the bytes the real conversion gives, including the "?" substitutions. The encoding rules and the bookkeeping of conversion progress should each exist once. Results of the existing functions must stay the same.

Cp932Length has two branches. For ASCII it answers text.size() directly, which is right because each such character takes one byte. For anything else it calls ToCp932(text).size(), so the whole encoded form is built in order to read one number from it. ToCp932 allocates text.size() * 2 + 4 bytes for that, fills them, shrinks the array, and Cp932Length then throws the array away.

The length cannot be worked out from the UTF-16 units alone. A character takes one or two bytes in code page 932, and a character the code page lacks becomes a single "?". Whether a character is representable is something only iconv knows here. A rule based on ranges of code points would be a second opinion about the code page, and it could disagree with the converter. So I still want to run the real conversion, but without keeping its output.

The obstacle is that the substitution rule sits inside the loop of ToCp932, tied to a buffer that is large enough for everything. The rule is subtle: a surrogate pair gives one "?", a lone surrogate gives one of its own, and the unit after a lone surrogate must survive. Copying that loop into Cp932Length would create two versions that have to agree for good. The length feeds code elsewhere in the program that returns it as an int32_t, so a disagreement would probably show up as wrong column arithmetic rather than as a clear failure.

I therefore move the loop into one function template, Encode, which writes into a window of bytes supplied by its caller. When the window cannot take the next character, Encode calls back with the number of bytes it holds and starts again at the beginning of the window. At the end it returns how many bytes are still in the window. ToCp932 supplies its full-size array as the window, and Cp932Length supplies 256 bytes on the stack and adds up the counts.

An alternative is to let Encode always produce small chunks and have ToCp932 append them to its result. That would be slightly more uniform, but it would add a copy to every real conversion just to make measuring cheaper. With the window owned by the caller, ToCp932 still converts straight into its own array. Its overflow exception also stays, with the same text, as the callback for the event that cannot happen there: two bytes per unit plus four spare bytes always suffice.

E2BIG changes its meaning in the shared loop. Today it is treated as a broken assumption and throws. With a 256-byte window it is the ordinary signal that the window is full. iconv leaves the input pointer after the last character it converted, so once the window has been emptied the loop can simply call Run again. Run resets the descriptor at the start of each call, and neither UTF-16LE nor CP932 carries shift state, so resuming in the middle of a text loses nothing.

There is a second way to meet a full window. The "?" is written by our own code, not by iconv, so iconv may report an unconvertible character at a moment when outLeft is already 0. Writing the "?" then would go past the end of the window. The loop therefore treats outLeft == 0 together with any error as a full window, empties it and runs again. The second run stops at the same character, now with room for the substitute. Progress is certain because one character never needs more than two bytes and the window holds far more.

Take a text of 200 hiragana "あ". Today the array is created with 404 bytes, iconv fills 400 of them, and the answer is 400. In the new form the first run fills the window with 128 characters, and the callback adds 256. The remaining 72 characters leave 144 bytes in the window, and 256 + 144 is again 400. With an "a" in front, the first run stops at 255 bytes because the next character needs two. The count passed on is size - c.outLeft, which is 255 and not 256, and the remaining 73 characters bring 146 bytes, for a total of 401.

The second example has 256 letters "a" followed by one emoji outside the code page, stored as a surrogate pair. Today ToCp932 gives 256 letters and one "?", so the length is 257. In the new form the letters fill the window exactly. Whichever error iconv reports at the pair, the window is emptied with a count of 256, the next run stops at the pair again, and one "?" is written for the four input bytes. The result is 256 + 1, which is 257 as before.

The conversion state is awkward as well. Each of the three converting functions carries four loose variables, an input pointer with its count and an output pointer with its count, and Run takes all four by reference. Both loops also advance them by hand after a bad character. The windowed loop has to rewind the output pair as well, so I put the four values into one small struct, Cursor, and give it a single operation that skips input and writes a substitute. Pointer and count then move together in one place.

That reaches FromCp932 and CharFromCode, since both call Run, but their behaviour has to stay as it is. FromCp932 still stops at an incomplete final character when the tail is Drop, and otherwise still passes over one byte and writes U+FFFD. For example, a lone 0x81 at the end gives nothing with Drop and one U+FFFD with Replace, before and after. CharFromCode still requires that exactly one non-surrogate unit comes out, and it now computes that from c.outLeft.

I leave FromCp932 with its own loop. It looks similar to the encoding loop, but it replaces a single byte rather than a character, it has the Drop rule, and nothing needs the length of decoded text without the text. A loop shared by both directions would need parameters for each of these differences and would be harder to read than two short loops.

One detail in Cp932Length deserves care. The callback changes the running total while Encode is executing, so I store the returned remainder in its own constant and add the two afterwards. This avoids any dependence on the order in which a compound assignment reads its left side. The signatures of the public functions stay as they are, so callers need no change.

A test should pin down that Cp932Length(text) equals ToCp932(text).size() for texts around the window boundary: double-byte text longer than 128 characters, the same text shifted by one ASCII letter, and an unrepresentable character placed exactly at byte 256. Lone surrogates belong there too, both at the end of the text and directly before an ordinary character. The expected numbers worked out above, 400, 401 and 257, should be written out as well, so that an error in the shared loop cannot hide behind the comparison of two functions that both use it.

@@ -7,6 +7,26 @@
 #include <stdexcept>
 
 namespace {
+
+// Where a conversion stands: the input still to convert and the output room
+// still free, both in bytes.
+struct Cursor {
+    const char* in;
+    size_t inLeft;
+    char* out;
+    size_t outLeft;
+
+    // Passes over input that does not convert and writes a substitute, for
+    // which there must be room.
+    void Replace(size_t skip, const void* substitute, size_t count)
+    {
+        in += skip;
+        inLeft -= skip;
+        std::memcpy(out, substitute, count);
+        out += count;
+        outLeft -= count;
+    }
+};
 
 // One descriptor per direction and thread: opening one costs far more than a
 // conversion, and an iconv_t must not be shared between threads.
@@ -22,10 +42,10 @@
     Converter& operator=(const Converter&) = delete;
 
     // Converts as much as it can; returns the iconv error (0 when all went through).
-    int Run(const char*& in, size_t& inLeft, char*& out, size_t& outLeft)
+    int Run(Cursor& c)
     {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        size_t r = iconv(cd_, const_cast<char**>(&in), &inLeft, &out, &outLeft);
+        size_t r = iconv(cd_, const_cast<char**>(&c.in), &c.inLeft, &c.out, &c.outLeft);
         return r == static_cast<size_t>(-1) ? errno : 0;
     }
 
@@ -53,6 +73,35 @@
     return true;
 }
 
+// Encodes the text into a window of at least two bytes. When the window cannot
+// take the next character, calls full with the count of bytes in it and starts
+// over at its beginning. Returns the count of bytes in it at the end.
+template <typename Full>
+size_t Encode(const QString& text, char* window, size_t size, Full full)
+{
+    Cursor c{reinterpret_cast<const char*>(text.utf16()), static_cast<size_t>(text.size()) * 2, window, size};
+    while (c.inLeft > 0) {
+        const int err = ToAnsi().Run(c);
+        if (err == 0)
+            break;
+        // Without any room left, even the "?" below has to wait.
+        if (err == E2BIG || c.outLeft == 0) {
+            full(size - c.outLeft);
+            c.out = window;
+            c.outLeft = size;
+            continue;
+        }
+        // Unrepresentable or broken: one "?" per character, as the Windows converter does.
+        // A pair is one character; a lone surrogate is one of its own, and
+        // the unit after it must survive.
+        char16_t unit[2] = {};
+        std::memcpy(unit, c.in, c.inLeft >= 4 ? 4 : 2);
+        const size_t skip = QChar::isHighSurrogate(unit[0]) && QChar::isLowSurrogate(unit[1]) ? 4 : 2;
+        c.Replace(skip, "?", 1);
+    }
+    return size - c.outLeft;
+}
+
 } // namespace
 
 QByteArray ToCp932(const QString& text)
@@ -60,74 +109,54 @@
     if (IsAscii(text))
         return text.toLatin1();
     QByteArray out(text.size() * 2 + 4, '\0');
-    const char* in = reinterpret_cast<const char*>(text.utf16());
-    size_t inLeft = static_cast<size_t>(text.size()) * 2;
-    char* o = out.data();
-    size_t oLeft = static_cast<size_t>(out.size());
-    while (inLeft > 0) {
-        const int err = ToAnsi().Run(in, inLeft, o, oLeft);
-        if (err == 0)
-            break;
-        if (err == E2BIG) // cannot happen: two bytes per UTF-16 unit always suffice
-            throw std::runtime_error("code page 932 output overflow");
-        // Unrepresentable or broken: one "?" per character, as the Windows converter does.
-        // A pair is one character; a lone surrogate is one of its own, and
-        // the unit after it must survive.
-        char16_t unit[2] = {};
-        std::memcpy(unit, in, inLeft >= 4 ? 4 : 2);
-        const size_t skip = QChar::isHighSurrogate(unit[0]) && QChar::isLowSurrogate(unit[1]) ? 4 : 2;
-        in += skip;
-        inLeft -= skip;
-        *o++ = '?';
-        --oLeft;
-    }
-    out.resize(o - out.data());
+    const size_t used = Encode(text, out.data(), static_cast<size_t>(out.size()), [](size_t) {
+        // cannot happen: two bytes per UTF-16 unit always suffice
+        throw std::runtime_error("code page 932 output overflow");
+    });
+    out.resize(static_cast<qsizetype>(used));
     return out;
 }
 
 QString FromCp932(const QByteArray& bytes, Cp932Tail tail)
 {
     QString out(bytes.size() + 1, Qt::Uninitialized);
-    const char* in = bytes.constData();
-    size_t inLeft = static_cast<size_t>(bytes.size());
-    char* o = reinterpret_cast<char*>(out.data());
-    size_t oLeft = static_cast<size_t>(out.size()) * 2;
-    while (inLeft > 0) {
-        const int err = FromAnsi().Run(in, inLeft, o, oLeft);
+    Cursor c{bytes.constData(), static_cast<size_t>(bytes.size()), reinterpret_cast<char*>(out.data()),
+             static_cast<size_t>(out.size()) * 2};
+    while (c.inLeft > 0) {
+        const int err = FromAnsi().Run(c);
         if (err == 0)
             break;
         if (err == E2BIG)
             throw std::runtime_error("code page 932 input overflow");
         if (err == EINVAL && tail == Cp932Tail::Drop)
             break; // a lead byte without its trail byte at the very end
-        ++in;
-        --inLeft;
         const char16_t replacement = 0xFFFD;
-        std::memcpy(o, &replacement, 2);
-        o += 2;
-        oLeft -= 2;
+        c.Replace(1, &replacement, sizeof replacement);
     }
-    out.resize((o - reinterpret_cast<char*>(out.data())) / 2);
+    out.resize((c.out - reinterpret_cast<char*>(out.data())) / 2);
     return out;
 }
 
 qsizetype Cp932Length(const QString& text)
 {
-    return IsAscii(text) ? text.size() : ToCp932(text).size();
+    if (IsAscii(text))
+        return text.size();
+    // Only the count is wanted: each full window is counted and written over.
+    char window[256];
+    size_t length = 0;
+    const size_t rest = Encode(text, window, sizeof window, [&length](size_t bytes) { length += bytes; });
+    return static_cast<qsizetype>(length + rest);
 }
 
 QString CharFromCode(int32_t code)
 {
     const char two[2] = {static_cast<char>((code >> 8) & 0xFF), static_cast<char>(code & 0xFF)};
-    const char* in = two;
-    size_t inLeft = 2;
     char16_t buf[4];
-    char* o = reinterpret_cast<char*>(buf);
-    size_t oLeft = sizeof buf;
-    if (FromAnsi().Run(in, inLeft, o, oLeft) != 0)
+    Cursor c{two, sizeof two, reinterpret_cast<char*>(buf), sizeof buf};
+    if (FromAnsi().Run(c) != 0)
         return {};
     // Both bytes must form one character: 0x80 0x40 would give two.
-    const size_t units = (sizeof buf - oLeft) / 2;
+    const size_t units = (sizeof buf - c.outLeft) / 2;
     if (units != 1 || QChar::isSurrogate(buf[0]))
         return {};
     return QString(QChar(buf[0]));
